The account-linking tests post the credential only with the stream switch on, and expect the stored credential to be extended. A client that always asks for stream posting, or a server that marks each linked credential as extended, would pass unnoticed, although the player had declined. Add coverage for a player who logs in, turns the stream switch off and continues: the credential must still be stored under the right identifier, but not as extended. Failures in this case should be as informative as in the existing login test, covering both where the login stopped and why the post was refused.

The login test sets `streamIntegrationSwitch()` to on before it presses "Continue", and its comment says that this is what makes the stored credential extended further down. That is one half of a two-way choice. Nothing in that sequence shows that the switch matters, because the result would be the same if the credential were extended regardless of it.

The weakness is easiest to see with a faulty program. Suppose the page sends the request for stream posting whatever `isOn()` answers. With `setOn(true)`, the stored credential is extended, which is what the present test wants, so it passes. With `setOn(false)`, the same program still stores an extended credential, but no step here tries that value. The player's refusal is the side that matters more, since ignoring it gives the application a permission the player did not give.

So I want a second test that goes through the same dialog, sets the switch to off and looks in the game server's own store. For a correct program, `forPlayer(me, "plazaconnect")` then holds a credential whose `identifier` is "5000000001" and whose `extended` is false. Under the faulty program above, the identifier still matches, but `EXPECT_FALSE(credential->extended)` fails. I keep the identifier check because a missing or wrong credential must not be mistaken for a declined permission, and the `has_value()` assertion comes first for the same reason.

The new test has to reach the same point as the existing one, which takes two waits that are currently written inline. The first waits for `pzuid()` to become `kPlazaUid` and, on failure, lists the paths that both servers were asked for. The second presses "Continue" and waits for either the message page or an alert. Copying both would duplicate the diagnostic text, and a shorter copy without it would leave the new test with a bare time-out. I therefore move each wait into the fixture and let both tests call it.

A helper that uses `ASSERT_TRUE` internally would return only from itself, and the calling test would carry on. Returning `::testing::AssertionResult` avoids that: the helper describes what went wrong, and the caller decides that it is fatal by wrapping the call in `ASSERT_TRUE`. A plain `bool` would also stop the caller, but it would lose the request list and the alert text, which are the useful parts of these waits. So `holdsSession` carries the same "plaza:" and "gameweave:" listing that the login test builds today.

The second helper, `postsCredential`, takes the switch value as a parameter, so each test states its choice at the call. It sets the switch before pressing the button, because the value has to be in place when the form is posted. I set it to off explicitly in the new test instead of relying on the switch's initial state. That initial state is a separate decision of the page, and a change to it should not quietly turn this case into a repeat of the other one.

One behaviour of the existing test becomes stricter. After `settle()`, the alert check is an `EXPECT_TRUE`, so a refused post is recorded and the test goes on to the credential lookup. In the helper, a non-empty `alertTexts()` becomes a failure result, and the caller stops there with the alert's text. Take a refusal that shows a single alert: today it yields that text followed by the failed lookup of a credential that was probably never stored, whereas afterwards it yields the text alone. No condition is dropped, and a missing "Continue" button or a post that gets no answer now has a message of its own.

I considered looping over both switch values inside the login test. That would need a second player or an unlinking step between the rounds, and the wrong-password part would run twice for no benefit. A separate test gets a new setup from the fixture, so the credential it finds can only come from its own post. It also goes straight to the correct password, because the refused login is already covered.

Some of this rests on code elsewhere. I expect the page shown after a successful post to be the same `GWShowMessageAndReturnController` for both switch values, since `GWPlazaAccountLoginController` declares a single `controllerToPushOnCompletion()`, but that still has to be checked by running the test. I leave the message's title out of the new case, because its wording has no bearing on the permission.

The comment at the top describes what these tests cover, and it currently ends the login path at the credential being posted. It should also say that the credential is extended only when the stream switch is on, as the two tests together now pin down both values of the switch. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // Connecting Plaza through its dialog: Plaza's login page in the web view, typed into by script as a
-// player would, the session fetched through the game server's session proxy, and the credential posted;
+// player would, the session fetched through the game server's session proxy, and the credential posted,
+// extended only when the stream switch is on;
 // cancelling the dialog leaves the page; a dialog error shows "Plaza Connect Error". Against the
 // loopback Gameweave and Plaza servers.
 
@@ -92,6 +93,29 @@
     std::string script(GWPlazaAccountLoginController* page, const std::string& code) {
         return page->loginDialog() ? page->loginDialog()->webView()->stringByEvaluatingJavaScriptFromString(code) : std::string();
     }
+    // Waits until the page holds the player's Plaza session. A failure lists the paths Plaza was
+    // asked for, then the game server's paths with their statuses in the form path=500, which
+    // shows at which hop the login stopped.
+    ::testing::AssertionResult holdsSession(GWPlazaAccountLoginController* page) {
+        if (runUntil([&] { return page->pzuid() == kPlazaUid; })) return ::testing::AssertionSuccess();
+        std::string text = "plaza:";
+        for (const std::string& path : plaza->requests()) text += " " + path;
+        text += "; gameweave:";
+        for (const server::HandledRequest& r : server->requests()) text += " " + r.path + "=" + std::to_string(r.status);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Sets the stream switch, which must be done before "Continue" posts the credential, and posts
+    // it. Waits for either outcome, so a refusal ends the wait at once and fails with the alert's
+    // text instead of a bare time-out.
+    ::testing::AssertionResult postsCredential(GWPlazaAccountLoginController* page, bool stream) {
+        page->streamIntegrationSwitch()->setOn(stream);
+        if (!driver.pressButton("Continue")) return ::testing::AssertionFailure() << "\"Continue\" cannot be pressed";
+        if (!runUntil([&] { return top<GWShowMessageAndReturnController>() != nullptr || !alertTexts().empty(); }))
+            return ::testing::AssertionFailure() << "neither the message page nor an alert came up";
+        settle();
+        if (!alertTexts().empty()) return ::testing::AssertionFailure() << ::testing::PrintToString(alertTexts());
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<server::PlazaServer> plaza;
     int64_t me = 0;
 };
@@ -112,30 +136,14 @@
     // Only the password is typed this time: the step relies on the form still holding the email
     // after the error.
     script(page, "document.getElementById('pass').value='plaza-pass';document.getElementById('login').submit();");
-    // The text after the assertion is built only if the wait fails. It lists the paths Plaza was
-    // asked for, then the game server's paths with their statuses in the form path=500, which
-    // shows at which hop the login stopped.
-    ASSERT_TRUE(runUntil([&] { return page->pzuid() == kPlazaUid; })) << [&] {
-        std::string text = "plaza:";
-        for (const std::string& path : plaza->requests()) text += " " + path;
-        text += "; gameweave:";
-        for (const server::HandledRequest& r : server->requests()) text += " " + r.path + "=" + std::to_string(r.status);
-        return text;
-    }();
+    ASSERT_TRUE(holdsSession(page));
     EXPECT_EQ(page->loginDialog(), nullptr) << "the dialog closes once the session is there";
     // Fatal, because the next line dereferences both the session and its key.
     ASSERT_TRUE(page->pzSession() && page->pzSession()->sessionKey());
     EXPECT_TRUE(plaza->isSession(kPlazaUid, *page->pzSession()->sessionKey()));
 
-    // Must be set before "Continue" posts the credential; it is what makes the stored credential
-    // extended further down.
-    page->streamIntegrationSwitch()->setOn(true);
-    ASSERT_TRUE(driver.pressButton("Continue"));
-    // Waits for either outcome, so a refusal ends the wait at once and the check after it prints
-    // the alert's text instead of a bare time-out.
-    ASSERT_TRUE(runUntil([&] { return top<GWShowMessageAndReturnController>() != nullptr || !alertTexts().empty(); }));
-    settle();
-    EXPECT_TRUE(alertTexts().empty()) << ::testing::PrintToString(alertTexts());
+    // The switch is on, which is what makes the stored credential extended further down.
+    ASSERT_TRUE(postsCredential(page, true));
     // Looked up in the game server's own store, so this proves what arrived there and not just
     // what the client believes.
     auto credential = server->state().credentials.forPlayer(me, "plazaconnect");
@@ -149,6 +157,21 @@
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->fullscreenFrame());
     EXPECT_EQ(intro->bottomPadding(), 0.0);
+}
+
+// The other side of the stream switch: a player who declines posting is linked all the same.
+TEST_F(PlazaLinkTest, WithTheStreamSwitchOffTheCredentialIsNotExtended) {
+    GWPlazaAccountLoginController* page = connectPlaza();
+    ASSERT_NE(page->loginDialog(), nullptr);
+    script(page, "document.getElementById('email').value='pat@plaza.example';"
+                 "document.getElementById('pass').value='plaza-pass';document.getElementById('login').submit();");
+    ASSERT_TRUE(holdsSession(page));
+    // Turned off outright, so the test does not rest on the state the switch starts in.
+    ASSERT_TRUE(postsCredential(page, false));
+    auto credential = server->state().credentials.forPlayer(me, "plazaconnect");
+    ASSERT_TRUE(credential.has_value());
+    EXPECT_EQ(credential->identifier, std::to_string(kPlazaUid));
+    EXPECT_FALSE(credential->extended) << "the player declined posting";
 }
 
 TEST_F(PlazaLinkTest, CancellingTheDialogLeavesThePageAndSendsNothing) {
